The shape measures must reject a standard deviation that is too small to be a spread about the given mean, but the zero-deviation test only passes 0. Cover a nonzero deviation lost in the mean, and show that the same deviation about a similarly tiny mean is accepted.

ZeroStdDevFailsBeforeTheCursorMoves calls the four shape measures with mean 3 and deviation 0, and expects rsStdDev with the cursor still on record 2. The contract in ZYMQIXDbStats.h is wider: a StdDev below a few units in the last place of the mean must fail the same way, before the cursor moves. An implementation that only compared StdDev with 0 would satisfy this test and still break that rule.

The rule is relative to the mean, so one refusal is not enough to pin it down. A fixed tolerance such as 1e-16 would also refuse 1e-30 about a mean of 2, but it would wrongly refuse 1e-30 about a mean of 2e-30. I therefore use the same deviation in both settings. For the accepted case I compare with the values 1, 2, 3, 4 about mean 2 with deviation 1, because scaling the data, mean and deviation together leaves skew and kurtosis unchanged. This avoids four separate expected constants.

The mean 2 is deliberately not the true mean of 1 to 4. The measures use the mean as given, and the deviations -1, 0, 1, 2 have cubes that sum to 8 and fourth powers that sum to 18. Population skew is then 2 and population kurtosis 1.5, whereas the true mean 2.5 would make the skew 0 and the comparison weak. With deviation 1e-30 about mean 2, a check for 0 alone would let the call through and give a population skew near 2e90; the contract requires rsStdDev. The scaled values are rounded decimal literals, so I allow 1e-12 instead of asking for equality.

The refused call keeps KeepPosition false, so that the record number shows whether the cursor moved. The comparison calls pass true, so each pass of the loop starts on record 2 again. Both tests need the same four functions, so the function pointer type and the list move out of the existing test into a shared place. The existing checks for 0 and for a missing source stay as they are.

@@ -91,6 +91,11 @@
   };
 }
 
+// The four shape measures, which take the mean and the deviation from the caller.
+using TShapeFn = double (*)(vcl::TDataSource*, const std::string&, double, double, bool);
+const TShapeFn ShapeMeasures[] = {zymqix::GetSampleKurtosis, zymqix::GetSampleSkew, zymqix::GetPopulationKurtosis,
+                                  zymqix::GetPopulationSkew};
+
 // Runs Fn and returns the message of a thrown vcl::Exception, or "(no error)" when nothing is
 // thrown; any other exception passes through.
 template <class F>
@@ -476,14 +481,24 @@
   // A zero deviation fails with rsStdDev and leaves the cursor on record 2, even with keep
   // position off.
   D.DataSet->SetRecNo(2);
-  using TShapeFn = double (*)(vcl::TDataSource*, const std::string&, double, double, bool);
-  for (TShapeFn Fn : std::initializer_list<TShapeFn>{zymqix::GetSampleKurtosis, zymqix::GetSampleSkew,
-                                                     zymqix::GetPopulationKurtosis, zymqix::GetPopulationSkew}) {
+  for (TShapeFn Fn : ShapeMeasures) {
     EXPECT_EQ(ErrorOf([&] { Fn(D.Source, "X", 3, 0, false); }), zymqix::rsStdDev);
     EXPECT_EQ(D.DataSet->GetRecNo(), 2);
   }
   // Checked before anything else, so even a missing source reports the deviation.
   EXPECT_EQ(ErrorOf([&] { zymqix::GetSampleSkew(nullptr, "X", 3, 0, false); }), zymqix::rsStdDev);
+}
+
+TEST(AggregatePosition, StdDevIsJudgedAgainstTheGivenMean) {
+  // 1e-30 is far below the last place of the mean 2, so it is no spread about it. About 2e-30 it
+  // is one, and the scaled data have the same shape as 1 to 4 about 2 with deviation 1.
+  TStatsData D({1, 2, 3, 4}), Tiny({1e-30, 2e-30, 3e-30, 4e-30});
+  D.DataSet->SetRecNo(2);
+  for (TShapeFn Fn : ShapeMeasures) {
+    EXPECT_EQ(ErrorOf([&] { Fn(D.Source, "X", 2, 1e-30, false); }), zymqix::rsStdDev);
+    EXPECT_EQ(D.DataSet->GetRecNo(), 2);
+    EXPECT_NEAR(Fn(Tiny.Source, "X", 2e-30, 1e-30, true), Fn(D.Source, "X", 2, 1, true), 1e-12);
+  }
 }
 
 TEST(AggregatePosition, DatasetErrorsPassUnchangedAfterThePositionIsRestored) {
